The test that runs the openssl client against our server session waits without limit for the client to connect. If the command cannot start, or exits before connecting, the whole test run hangs and says nothing about the cause. The test should fail instead, promptly once the client has exited and within a bounded time otherwise, and show what the client printed.

The server-side peer test spawns `openssl s_client` and then calls `accept4` directly on `listener`. That call blocks until a connection arrives, and nothing near it sets a limit. The 30-second `SO_RCVTIMEO` in `useSocket` does not help, because it applies to the connected descriptor, which exists only after `accept4` has returned. If the child never connects, `ASSERT_GE(fd, 0)` is never reached, and the run stops there without a message.

The failure is easy to reach. An openssl build that rejects one of the options, such as `-tls1_2`, prints an error and exits without opening a socket. A missing command has the same effect: `PipedChild` reports `pid()` as -1 when it could not start the child, and the test still goes on to accept. A single 30-second time-out on the listener would end the hang, but it would waste the full 30 seconds on a child that died at once. It would also leave the child's error text unread, since `seen()` holds only what has already been read from the pipe.

So I want a small helper in the fixture that waits in slices. It sets `SO_RCVTIMEO` on the listener to 100 milliseconds, which on Linux also bounds `accept4`, and after each unsuccessful attempt it gives `waitForExit` 10 milliseconds. I prefer `waitForExit` to `hasExited` because it reads the child's output while it waits, so the assertion can print `peer.seen()` with the reason in it. What it reads stays in `seen()`, so a later `waitForOutput` on the same child still finds it. A `steady_clock` deadline of 30 seconds covers a child that stays alive but never connects, and it also ends the loop if `accept4` keeps failing for some other reason.

Take a client that exits with code 1 straight away. At present `accept4` never returns. With the helper, the first attempt gives up after about 100 milliseconds, `waitForExit` returns wait status 256, and the test fails with that status and the client's output. A child with `pid()` of -1 yields -1 immediately, without asking `waitForExit` about a process that does not exist. In the normal case the connection arrives during one of the slices and `accept4` returns its descriptor as it does today, at worst some 10 milliseconds later when it arrives between two attempts.

One side effect needs care: an accepted socket can inherit the listener's short receive time-out, which would be far too tight for a handshake. The test passes the descriptor to `useSocket` before any read, and that sets 30 seconds again, so the session keeps its present limit. The checks on the session itself stay as they are, for both the `-tls1_2` and `-tls1_3` rounds. A separate case for a client that exits early would have to expect a test failure, so I leave that path to the helper's own messages.

@@ -389,6 +389,31 @@
     children.push_back(std::make_unique<testkit::PipedChild>(std::move(args)));
     EXPECT_GT(children.back()->pid(), 0);
     return *children.back();
+  }
+
+  // The peer's connection, or -1 when the peer did not start, exited without being accepted,
+  // or did not connect in time. A bare accept4 would wait for such a peer for ever.
+  static int acceptPeer(int listener, testkit::PipedChild& peer) {
+    if (peer.pid() <= 0) return -1;
+    // Short waits in the kernel, so that the peer's exit is noticed between two of them.
+    // The accepted socket may inherit this time-out; useSocket sets its own.
+    timeval slice{0, 100000};
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+      ADD_FAILURE() << "cannot set a time-out on the listener";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      // Also reads the peer's output, so that seen() can tell why it exited.
+      if (const auto status = peer.waitForExit(std::chrono::milliseconds(10))) {
+        ADD_FAILURE() << "the peer exited with wait status " << *status << " before it was accepted";
+        return -1;
+      }
+    }
+    ADD_FAILURE() << "the peer did not connect in time";
+    return -1;
   }
 
   static void useSocket(SSLContext& context, int fd) {
@@ -482,8 +507,8 @@
     testkit::PipedChild& peer =
         spawn({"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-servername", "localhost", "-CAfile",
                authorityPath, "-verify_return_error", "-quiet", version});
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int fd = acceptPeer(listener, peer);
+    ASSERT_GE(fd, 0) << peer.seen();
     auto tls = SSLContext::create(kSSLServerSide);
     useSocket(*tls, fd);
     ASSERT_EQ(tls->setCertificate(serverIdentity()), errSecSuccess);
